The status menu pictures show each state in one appearance only, so nobody can look at the plain armed menu in dark, or at the lid-not-held menu in light. The colour checks on the armed row are also weak for dark menus. They look for the plain accent, while a dark menu uses a lighter tint, so a highlighted dark row that kept its tint would pass. Please picture these menu states in both light and dark, and make the checks judge the armed row by the colours that belong to the menu's appearance. Existing picture names should stay.

The menu test draws a table of cases, saves one picture per case and then counts pixels of certain colours. Each case carries one `Appearance`. The two cases next to the end of the table show the pattern: the restore-pending menu exists in light only, and the restore-pending menu that is also armed exists in dark only. The lid-not-held test has the same shape. Its loop runs over both appearances for the icon, but the menu is opened once, after the loop, and drawn in dark.

The pictures are there to be looked at, so a missing appearance is a real gap. The plain armed menu without a highlight matters most, because that is where the armed row shows its own colour against the menu background. `IconImages::armedRowTint` exists because the accent is hard to read on a dark menu, at only about 2.7:1, and no picture of the plain armed menu shows that tint in place.

The checks have a related weakness. For a highlighted armed row they count pixels near `IconImages::kAccentIcon` with a tolerance of 10 and expect none. In light menus the armed tint is the accent, so the check does its job. In dark menus the tint is lighter, so the check looks for a colour the row would not have even if the highlight restyling failed.

An example with values shows this. The accent is (62, 108, 224), and by my arithmetic the tint that reaches 4.5:1 on the dark background (50, 50, 54) is roughly (119, 151, 233). Suppose a highlighted dark row wrongly keeps its orb in that tint. The red channels differ by about 57, far beyond 10, so the present accent count ignores those pixels, stays at 0, and the test passes. If the orb is compared with `armedRowTint(Appearance::dark)`, the same pixels are counted and the expectation of 0 fails, as it should.

So I want the expectation to follow the appearance: take the tint from `armedRowTint(c.appearance)` and look for it in the armed row itself. Without a highlight the row must contain more than 100 pixels of it, the same threshold as today. In light this remains the accent, now sought in the row rather than anywhere in the picture. With a highlight, the existing selection and accent checks on the whole picture stay as they are, and the new ones come on top.

To look at one row, the test has to know where `menuPicture` put it. At present the layout lives inside the drawing code: a running `y` starts at 5 and grows by 11 for a separator and 22 for any other row, and the height loop repeats the same two numbers. Repeating them a third time in the test would let the copies drift apart. I prefer one `rowHeight` and one `rowBox` used by the height loop, the drawing loop and the checks.

The positions do not move. For a menu of a row, a separator and a row, the running `y` gives 5, 27 and 38 today. `rowBox` adds the heights of the preceding rows to the same start of 5, so it gives 5, 27 and 38 as well. It walks the rows again for each index, which is quadratic, but a status menu has few rows and this is test code.

I considered simply counting the dark tint over the whole highlighted row and expecting zero, but that is fragile. White text antialiased over the selection blue (0, 100, 225) passes through intermediate light blues, and depending on how the text is blended some of them could come within 10 of the lighter tint. A correct row could then fail because of its glyph edges.

The orb is a safer target for the pixel count. If white is blended linearly over the selection, then when red is within 10 of 119, green is already about 166, which is about 15 away from the tint's 151. So I cut out an 18-point-wide strip starting at 14, where row images are drawn. It ends before the title, which starts at 34.

For the title I would rather judge the colour than the pixels. The choice of pen now sits inside `menuPicture`, so I move it into `titleColour`, and the check then sees the very colour that is drawn. On a highlighted row it must reach `kReadableContrast` against the selection. White does so at roughly 5.4:1, while a leftover dark tint would manage only about 1.9:1. Counting more than 100 near-white pixels in the row also confirms that something white is really drawn there.

Without a highlight, the contrast expectation applies to dark menus only. The lighter tint is made to read at 4.5:1 there, so asking for it pins down a promise. In light menus the accent itself is used, and it comes out slightly under 4.5:1 on (246, 246, 246), so the same threshold would be wrong. The light row is held to the exact accent by the pixel count instead.

The menu backgrounds also deserve one source. `menuPicture` fills with literal (50, 50, 54) and (246, 246, 246), which are the values of `kDarkMenuBackground` and `kLightMenuBackground`. Once a check measures contrast against the background, the picture should be filled from those constants. The selection blue appears in both the drawing and the check, so it becomes `kSelection`.

For the pictures, I keep the present file names and append the same six cases in the opposite appearance under new names. The lid-not-held menu moves into the existing loop: the dark picture keeps `status-menu-lid-not-held.png` and the light one gets its own name. The check that the first row is `kLidNotHeldRow` then runs for both. Each pass dismisses its menu before the next click, because the fake host does not open the attached menu while another is open.

The armed row's title is looked up before hovering, as now, but for every armed case, because the cases without a highlight also need its position. What still has to be confirmed by running the tests is that the controller takes `armedRowTint` from the host's appearance when it builds the menu. The description of that function says it is meant for text and row images, so this is very probably so, and the new dark case without a highlight is the one that pins it down.

@@ -25,6 +25,11 @@
 QColor barColour(Appearance a) {
     return a == Appearance::dark ? QColor(40, 40, 44) : QColor(236, 236, 238);
 }
+QColor menuColour(Appearance a) {
+    return a == Appearance::dark ? IconImages::kDarkMenuBackground : IconImages::kLightMenuBackground;
+}
+// What a highlighted menu row is drawn on, in both appearances.
+const QColor kSelection(0, 100, 225);
 QColor textColour(Appearance a) {
     return a == Appearance::dark ? QColor(255, 255, 255) : QColor(0, 0, 0, 216);
 }
@@ -47,36 +52,59 @@
     return image;
 }
 
+// A row's height in points.
+double rowHeight(const MenuItem& row) {
+    return row.isSeparator ? 11 : 22;
+}
+
+// Where the menu's picture has the row, in points; the rows start 5 points below its top.
+QRectF rowBox(const Menu& menu, std::size_t index) {
+    double y = 5;
+    for (std::size_t i = 0; i < index; ++i) {
+        y += rowHeight(menu.items()[i]);
+    }
+    return QRectF(0, y, 240, rowHeight(menu.items()[index]));
+}
+
+// The colour of a row's template image and key equivalent, and of a title without a colour of its own.
+QColor rowColour(const MenuItem& row, bool highlighted, Appearance appearance) {
+    if (!row.enabled) {
+        return appearance == Appearance::dark ? QColor(130, 130, 134) : QColor(160, 160, 160);
+    }
+    return highlighted ? IconImages::kSelectedMenuItemTextColor : textColour(appearance);
+}
+
+// The colour a row's title is drawn in.
+QColor titleColour(const MenuItem& row, bool highlighted, Appearance appearance) {
+    return row.titleColor && row.enabled ? *row.titleColor : rowColour(row, highlighted, appearance);
+}
+
 // The menu's rows as a platform menu lays them out: 22-point rows, 11-point separators, images and key equivalents.
 QImage menuPicture(const Menu& menu, Appearance appearance) {
     double height = 10;
     for (const MenuItem& row : menu.items()) {
-        height += row.isSeparator ? 11 : 22;
+        height += rowHeight(row);
     }
     QImage image(240 * kRatio, height * kRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kRatio);
-    image.fill(appearance == Appearance::dark ? QColor(50, 50, 54) : QColor(246, 246, 246));
+    image.fill(menuColour(appearance));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    double y = 5;
     for (std::size_t i = 0; i < menu.items().size(); ++i) {
         const MenuItem& row = menu.items()[i];
+        const double y = rowBox(menu, i).y();
         if (row.isSeparator) {
             painter.fillRect(QRectF(10, y + 5, 220, 1),
                              appearance == Appearance::dark ? QColor(80, 80, 84) : QColor(210, 210, 210));
-            y += 11;
             continue;
         }
         const bool highlighted = menu.highlightedIndex() == i;
         if (highlighted) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 100, 225));
+            painter.setBrush(kSelection);
             painter.drawRoundedRect(QRectF(5, y, 230, 22), 4, 4);
         }
-        QColor text = highlighted ? QColor(255, 255, 255) : textColour(appearance);
-        if (!row.enabled) {
-            text = appearance == Appearance::dark ? QColor(130, 130, 134) : QColor(160, 160, 160);
-        }
+        const QColor text = rowColour(row, highlighted, appearance);
         if (!row.image.isNull()) {
             const QSizeF size = QSizeF(row.image.image.size()) / row.image.image.devicePixelRatio();
             drawImage(painter, QPointF(14, y + (22 - size.height()) / 2), row.image, text);
@@ -85,16 +113,20 @@
         font.setPointSizeF(row.titlePointSize > 0 ? row.titlePointSize * 0.75 : 13 * 0.75);
         font.setWeight(row.titleWeight == MenuFontWeight::medium ? QFont::Medium : QFont::Normal);
         painter.setFont(font);
-        painter.setPen(row.titleColor && row.enabled ? *row.titleColor : text);
+        painter.setPen(titleColour(row, highlighted, appearance));
         painter.drawText(QRectF(34, y, 196, 22), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(row.title));
         if (!row.keyEquivalent.empty()) {
             painter.setPen(text);
             painter.drawText(QRectF(180, y, 48, 22), Qt::AlignVCenter | Qt::AlignRight,
                              QString::fromUtf8("⌘") + QString::fromStdString(row.keyEquivalent).toUpper());
         }
-        y += 22;
     }
     return image;
+}
+
+// The part of a picture in a box given in points.
+QImage cutOut(const QImage& picture, const QRectF& box) {
+    return picture.copy(QRectF(box.topLeft() * kRatio, box.size() * kRatio).toRect());
 }
 
 // Counts pixels near a colour.
@@ -177,6 +209,13 @@
         {"status-menu-armed-stays-dark.png", true, false, true, Appearance::dark},
         {"status-menu-restore-pending.png", false, true, false, Appearance::light},
         {"status-menu-restore-pending-armed.png", true, true, false, Appearance::dark},
+        // The same states, each in the other appearance.
+        {"status-menu-disarmed-dark.png", false, false, false, Appearance::dark},
+        {"status-menu-armed-dark.png", true, false, false, Appearance::dark, false},
+        {"status-menu-armed-highlighted-dark.png", true, false, false, Appearance::dark},
+        {"status-menu-armed-stays.png", true, false, true, Appearance::light},
+        {"status-menu-restore-pending-dark.png", false, true, false, Appearance::dark},
+        {"status-menu-restore-pending-armed-light.png", true, true, false, Appearance::light},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -185,19 +224,36 @@
         host.switchAppearance(c.appearance);
         host.clickLeft();
         ASSERT_TRUE(host.open);
-        if (c.armed && c.highlight) {
-            const auto armedRow = host.open->indexOf(c.staysArmed ? "Armed" : "Armed for Next Close");
+        const auto armedRow = host.open->indexOf(c.staysArmed ? "Armed" : "Armed for Next Close");
+        if (c.armed) {
             ASSERT_TRUE(armedRow);
-            host.hover(*armedRow);
+            if (c.highlight) {
+                host.hover(*armedRow);
+            }
         }
         const QImage picture = menuPicture(*host.open, c.appearance);
         ASSERT_TRUE(picture.save(QString::fromStdString(screenshotPath(c.file).string())));
-        // The highlighted armed row: white title and orb on the selection; otherwise both in the accent colour.
-        if (c.armed && c.highlight) {
-            EXPECT_GT(countNear(picture, QColor(0, 100, 225), 10), 2000);
-            EXPECT_EQ(countNear(picture, IconImages::kAccentIcon, 10), 0);
-        } else if (c.armed) {
-            EXPECT_GT(countNear(picture, IconImages::kAccentIcon, 10), 100);
+        // The highlighted armed row: white title and orb on the selection; otherwise both in the armed tint of the
+        // menu's appearance, which is the accent colour in light menus and a lighter one in dark menus.
+        if (c.armed) {
+            const QRectF box = rowBox(*host.open, *armedRow);
+            const QImage row = cutOut(picture, box);
+            const QColor tint = IconImages::armedRowTint(c.appearance);
+            const QColor title = titleColour(host.open->items()[*armedRow], c.highlight, c.appearance);
+            if (c.highlight) {
+                EXPECT_GT(countNear(picture, kSelection, 10), 2000);
+                EXPECT_EQ(countNear(picture, IconImages::kAccentIcon, 10), 0);
+                EXPECT_GT(countNear(row, IconImages::kSelectedMenuItemTextColor), 100);
+                // The tint is counted in the orb alone: the edges of white text on the selection can come near it.
+                const QImage orb = cutOut(picture, QRectF(14, box.y(), 18, box.height()));
+                EXPECT_EQ(countNear(orb, tint, 10), 0);
+                EXPECT_GE(IconImages::contrast(title, kSelection), IconImages::kReadableContrast);
+            } else {
+                EXPECT_GT(countNear(row, tint, 10), 100);
+                if (c.appearance == Appearance::dark) {
+                    EXPECT_GE(IconImages::contrast(title, menuColour(c.appearance)), IconImages::kReadableContrast);
+                }
+            }
         }
         host.dismiss();
     }
@@ -219,13 +275,16 @@
             QString::fromStdString(screenshotPath(appearance == Appearance::dark ? "status-icon-lid-not-held-dark.png"
                                                                                  : "status-icon-lid-not-held.png")
                                        .string())));
-    }
-    host.clickLeft();
-    ASSERT_TRUE(host.open);
-    EXPECT_EQ(host.open->items()[0].title, StatusItemController::kLidNotHeldRow);
-    const QImage picture = menuPicture(*host.open, Appearance::dark);
-    ASSERT_TRUE(picture.save(QString::fromStdString(screenshotPath("status-menu-lid-not-held.png").string())));
-    host.dismiss();
+        host.clickLeft();
+        ASSERT_TRUE(host.open);
+        EXPECT_EQ(host.open->items()[0].title, StatusItemController::kLidNotHeldRow);
+        const QImage picture = menuPicture(*host.open, appearance);
+        ASSERT_TRUE(picture.save(
+            QString::fromStdString(screenshotPath(appearance == Appearance::dark ? "status-menu-lid-not-held.png"
+                                                                                 : "status-menu-lid-not-held-light.png")
+                                       .string())));
+        host.dismiss();
+    }
 }
 
 } // namespace
